When a set-up step fails in the copy protection print test, the test does not stop there. If the printer does not open or the sheet does not end with OK, it still goes on to check the returned DEVMODE. If a picture of the device library cannot be loaded or read, the test either says nothing about it or, for the comparison picture 1011, can crash on a division by zero. A failed step should be reported for what it is, naming the picture where one is involved, and the test should end before it uses the missing data. The existing checks must stay.

The test depends on two kinds of preparation: the DEVMODE that the sheet hands back, and pictures from the device library that serve as the reference for the printed pattern. Both come from helpers that return a value, so a failure inside them can only be a non-fatal expectation, and the caller has to notice that the value is unusable. Today that second half is missing or incomplete in several places.

The worst case is the comparison picture. `LibraryPicture` returns a default `Picture` when something goes wrong, with no rows and a `height` of 0. The test asserts that `background` and `dots` have rows, but not `other`. `First` computes `y % static_cast<size_t>(height)`, so the first call on an empty `other` divides by zero. That is undefined behaviour and on common x86 machines kills the process. The loop after the assertions probably calls `First` on `other` just as it does on the two other pictures.

A second fault in the same helper is harder to notice. `p.rows` is resized before `GetBitmapBits` runs, and the result of that call is ignored. If the copy fails, the vector holds zeros but is not empty, so an emptiness assertion accepts it. The expected bytes then come from a blank picture instead of from the library.

Take a tile row where the background byte is 0x88 and the dot byte is 0x01, which I choose only as an example. The expected byte is 0x89. If the copy of the background fails under the present lines, its byte is 0x00 and the expected byte becomes 0x01, so the test blames the print job for a picture that was never read. If the copy of 1011 fails instead, its combined byte is 0x01, which differs from 0x89, so a check that the two backgrounds differ passes for the wrong reason. With the new lines, either failure reports the picture's number and leaves no rows, and the assertion on that picture ends the test.

The present condition also folds three different problems into one silent branch: no bitmap, a description of the wrong size, and a bitmap that is not one bit per pixel. In each of them the only symptom is an empty vector. I want each cause to have its own expectation with the picture's number in the message, because the test loads 1015, 1011 and 1004 and a bare emptiness failure does not say what went wrong.

I move the reading of the bitmap into `ReadPicture`, which returns an empty `Picture` as soon as one step fails. `LibraryPicture` keeps the ownership of the module and of the bitmap handle, so `DeleteObject` and `FreeLibrary` still run on every path after a successful load. The alternative is to write the early returns directly in `LibraryPicture`, but then each return needs its own clean-up. Turning the helper into a void function with an output parameter would allow fatal assertions, but it has the same clean-up problem and would make the declaration of the three constant pictures clumsier.

`ReadPicture` also requires `bmHeight` and `bmWidthBytes` to be greater than 0. `First` divides by the height and indexes by the row width, so this ties the promise directly to what `First` needs: a returned picture with rows has a non-zero divisor. I leave `First` itself alone. Returning 0 for an empty picture would avoid the crash, but it would bring back the invented bytes that I want to get rid of.

`Prompt` has the same weakness at the start of the test. If `OpenPrinterW` fails, the expectation records it, but `printer` stays null and the function goes on towards `DocumentPropertiesW` with that null handle. The new lines return an empty vector right after the failed open. At that point the two scripts are not queued yet, and there is no handle to close.

The result of `DocumentPropertiesW` is only compared inside `EXPECT_EQ`, and `out` is returned whatever the answer is. That vector starts as `in.size()` zero bytes, so if the sheet ends with IDCANCEL and leaves the buffer untouched, which is what I would expect, the caller gets a zeroed DEVMODE. The editor may well have opened before that, so `ASSERT_TRUE(sawEditor_)` does not catch it. The test then reports that `bCopyProtect` is 0 instead of 1 and carries on with settings that nobody chose. With the new lines, the answer is kept in `answer`, the printer is closed, the failure is recorded, and `out` is cleared unless the answer is IDOK.

On the test's side, an assertion that `out` is not empty comes directly after the call to `Prompt`, before any member of the DEVMODE is read. It complements `sawEditor_` and does not replace it: if the page is missing, the sheet can still end with OK and return a filled buffer, and then the editor flag is what stops the test. For the pictures, the missing assertion on `other` goes between the two that already exist.

On a healthy run nothing changes in what is compared. The one new demand on the platform is that `GetBitmapBits` returns the number of bytes it copied, which is its documented contract. The buffer has exactly `bmWidthBytes * bmHeight` bytes, so a complete copy returns that product. Whether this platform layer's implementation keeps to it still has to be checked by running the test, and I would treat a different return value as a defect worth seeing.

I do not add a separate test for the failure paths. Provoking them would mean asking for a picture that does not exist and expecting a recorded failure, which tests the test's own plumbing and not the driver. What the existing test has to keep pinning down is the stamp and pattern in the DEVMODE and in the job, and those expectations stay as they are. They are now reached only with a DEVMODE from a sheet that ended with OK, and the pattern comparison only with pictures that were read completely.

@@ -22,13 +22,17 @@
 class CopyProtectPrintTest : public FramingTest {
 protected:
     // The sheet over `in` with copy protection switched on and the editor's stamp and pattern picked; the
-    // DEVMODE it hands back.
+    // DEVMODE it hands back. When the printer does not open or the sheet does not end with OK, that is
+    // reported as a failure and the result is empty.
     std::vector<BYTE> Prompt(const std::vector<BYTE>& in, int stampItem, int patternItem) {
         testkit::Ui ui([](const std::string& s) { ADD_FAILURE() << s; });
         InitCommonControls();
         std::vector<BYTE> out(in.size());
         HANDLE printer = nullptr;
-        EXPECT_TRUE(OpenPrinterW(queue_.data(), &printer, nullptr));
+        const BOOL opened = OpenPrinterW(queue_.data(), &printer, nullptr);
+        EXPECT_TRUE(opened) << "the printer does not open";
+        if (!opened)
+            return {};
         ui.Script(198, {[&](testkit::Ui& u, HWND d) {
                       sawEditor_ = true;
                       u.Select(d, 2129, stampItem);
@@ -43,12 +47,14 @@
                       u.ClickItem(page, 1166);
                   }},
                   IDOK);
-        EXPECT_EQ(DocumentPropertiesW(nullptr, printer, queue_.data(),
-                                      reinterpret_cast<PDEVMODEW>(out.data()),
-                                      const_cast<PDEVMODEW>(reinterpret_cast<const DEVMODEW*>(in.data())),
-                                      DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT),
-                  IDOK);
+        const LONG answer =
+            DocumentPropertiesW(nullptr, printer, queue_.data(), reinterpret_cast<PDEVMODEW>(out.data()),
+                                const_cast<PDEVMODEW>(reinterpret_cast<const DEVMODEW*>(in.data())),
+                                DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
         ClosePrinter(printer);
+        EXPECT_EQ(answer, IDOK) << "the sheet does not end with OK";
+        if (answer != IDOK)
+            out.clear();
         return out;
     }
     static const OEMDEV& Oem(const std::vector<BYTE>& v) {
@@ -60,6 +66,33 @@
         LONG widthBytes = 0, height = 0;
         uint8_t First(size_t y) const { return rows[(y % static_cast<size_t>(height)) * widthBytes]; }
     };
+    // The rows of picture `id`, loaded as `bitmap`. A bitmap that is not monochrome or cannot be read is
+    // reported as a failure naming the picture and gives a Picture without rows, on which First must not
+    // be called.
+    static Picture ReadPicture(HBITMAP bitmap, WORD id) {
+        BITMAP bm{};
+        const int described = GetObjectW(bitmap, sizeof(bm), &bm);
+        EXPECT_EQ(described, static_cast<int>(sizeof(bm))) << "picture " << id << " is not described";
+        if (described != static_cast<int>(sizeof(bm)))
+            return {};
+        EXPECT_EQ(bm.bmBitsPixel, 1) << "picture " << id << " is not monochrome";
+        EXPECT_GT(bm.bmWidthBytes, 0) << "picture " << id << " has empty rows";
+        EXPECT_GT(bm.bmHeight, 0) << "picture " << id << " has no rows";
+        if (bm.bmBitsPixel != 1 || bm.bmWidthBytes <= 0 || bm.bmHeight <= 0)
+            return {};
+        Picture p;
+        p.widthBytes = bm.bmWidthBytes;
+        p.height = bm.bmHeight;
+        const LONG size = bm.bmWidthBytes * bm.bmHeight;
+        p.rows.resize(static_cast<size_t>(size));
+        const LONG copied = GetBitmapBits(bitmap, size, p.rows.data());
+        EXPECT_EQ(copied, size) << "picture " << id << " is not read whole";
+        if (copied != size)
+            return {};
+        return p;
+    }
+    // Picture `id` of the device library; without rows, and with the failure reported, when the library
+    // or the picture does not load or the picture cannot be read.
     static Picture LibraryPicture(WORD id) {
         Picture p;
         std::u16string path = u"Z:";
@@ -70,15 +103,11 @@
         if (!h)
             return p;
         HANDLE bitmap = LoadImageW(h, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_MONOCHROME);
-        BITMAP bm{};
-        if (bitmap && GetObjectW(bitmap, sizeof(bm), &bm) == sizeof(bm) && bm.bmBitsPixel == 1) {
-            p.widthBytes = bm.bmWidthBytes;
-            p.height = bm.bmHeight;
-            p.rows.resize(static_cast<size_t>(bm.bmWidthBytes * bm.bmHeight));
-            GetBitmapBits(static_cast<HBITMAP>(bitmap), static_cast<LONG>(p.rows.size()), p.rows.data());
+        EXPECT_NE(bitmap, nullptr) << "picture " << id << " does not load";
+        if (bitmap) {
+            p = ReadPicture(static_cast<HBITMAP>(bitmap), id);
+            DeleteObject(bitmap);
         }
-        if (bitmap)
-            DeleteObject(bitmap);
         FreeLibrary(h);
         return p;
     }
@@ -87,6 +116,7 @@
 
 TEST_F(CopyProtectPrintTest, TheEditorsStampAndPatternReachTheJob) {
     const std::vector<BYTE> out = Prompt(Devmode(), 2, 4);
+    ASSERT_FALSE(out.empty());
     ASSERT_TRUE(sawEditor_);
     EXPECT_EQ(Oem(out).bCopyProtect, 1);
     EXPECT_EQ(Oem(out).nStampType, 0);
@@ -128,6 +158,7 @@
     const Picture background = LibraryPicture(1015), other = LibraryPicture(1011),
                   dots = LibraryPicture(1004);
     ASSERT_FALSE(background.rows.empty());
+    ASSERT_FALSE(other.rows.empty());
     ASSERT_FALSE(dots.rows.empty());
     std::vector<uint8_t> first, want, wantOther;
     for (size_t y = 0; y < 16; ++y) {
